The relate summary check compares the checklist pair in one order only, and its reshuffled column holds 0 in both rows. Check the genus counts with the trees swapped, and genera that trade species, so a wrong side or a missed reshuffle fails a test.

The present check runs `relate a.csv b.csv --summary` and expects the Genus row to read 2 same, 1 renamed, 1 split, 2 lumped, 0 reshuffled, 0 only in tree 1 and 1 only in tree 2. The Family row has 4 same and 0 everywhere else. So reshuffled is 0 in both rows, and a program that never filled that column would pass this check. The order of the two files also matters to the meaning of the row, but it is not varied here.

For the swapped order I reuse the same pair. The ColDP expectations for this pair say that Felis includes Afrofelis and Felis, while Canis and Cuon are included in Canis. With b.csv first, Canis is the one split genus, and Afrofelis and Felis are the two lumped ones. The split and lumped counts therefore stay 1 and 2 instead of trading places, because the summary counts tree 1's taxa. Puma moves to the other side, so the row becomes 2, 1, 1, 2, 0, 1, 0. A summary that merely mirrored its columns would give 2 split and 1 lumped, and this check would catch it. I limit the run to `--rank Genus`, since the Family counts would read the same either way.

The reshuffled column needs data of its own, because extending the shared pair would disturb the exact report and table expectations that rest on it. The smallest case is Felis with catus and lybica and Lynx with lynx and rufus, where lybica and rufus change places in the second file. Each genus then shares one of its two species with each genus of the other tree, and neither contains the other. The Genus row should be 0 everywhere except 2 reshuffled, while Felidae keeps its four species and counts as 1 same.

The species names stay identical in both files, so the result does not depend on any pairing of renamed species. I compare whole outputs, so a genus counted in a second column would also fail. I leave out the relation sign that the full report prints for such an overlap, because the summary counts are what this test is about. The program itself probably needs no change, since the expected rows follow from the meaning of the columns.

@@ -97,6 +97,13 @@
               "rank\tsame\trenamed\tsplit\tlumped\treshuffled\tonly in tree 1\tonly in tree 2\n"
               "Family\t4\t0\t0\t0\t0\t0\t0\n"
               "Genus\t2\t1\t1\t2\t0\t0\t1\n");
+    // Tree 1's taxa are counted: the other way round Canis is split, Afrofelis and Felis are
+    // lumped, and Puma is only in tree 1.
+    CliRun swapped = cli(dir, {"relate", "b.csv", "a.csv", "--summary", "--rank", "Genus"});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out,
+              "rank\tsame\trenamed\tsplit\tlumped\treshuffled\tonly in tree 1\tonly in tree 2\n"
+              "Genus\t2\t1\t1\t2\t0\t1\t0\n");
     // The table is UTF-8 and has no row for a taxon related to nothing.
     EXPECT_EQ(
         readFileBytes(dir.file("out/coldp/TaxonConceptRelation.tsv")),
@@ -171,6 +178,21 @@
     EXPECT_EQ(cli(dir, {"relate", "--pairs", "gone.tsv", "a.csv", "b.csv"}).status, 1);
 }
 
+TEST(CliRelate, SummaryCountsReshuffledGenera) {
+    // Felis and Lynx trade a species: each overlaps both genera of tree 2 and contains neither.
+    TempDir dir;
+    dir.write("a.csv", "Family,Genus,sciName\nFelidae,Felis,Felis_catus\nFelidae,Felis,Felis_lybica\n"
+                       "Felidae,Lynx,Lynx_lynx\nFelidae,Lynx,Lynx_rufus\n");
+    dir.write("b.csv", "Family,Genus,sciName\nFelidae,Felis,Felis_catus\nFelidae,Lynx,Felis_lybica\n"
+                       "Felidae,Lynx,Lynx_lynx\nFelidae,Felis,Lynx_rufus\n");
+    CliRun summary = cli(dir, {"relate", "a.csv", "b.csv", "--summary"});
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    EXPECT_EQ(summary.out,
+              "rank\tsame\trenamed\tsplit\tlumped\treshuffled\tonly in tree 1\tonly in tree 2\n"
+              "Family\t1\t0\t0\t0\t0\t0\t0\n"
+              "Genus\t0\t0\t0\t0\t2\t0\t0\n");
+}
+
 TEST(CliRelate, SummaryGivesRanksOneTreeAloneUsesRowsOfTheirOwn) {
     // Tree 2 has tribes, tree 1 none: the tribes relate to nothing, yet the summary names
     // them in their place, between Family and Genus.
